The desktop icon is a 128 x 128 RGBA picture, yet its PNG comes out at more than 64 KB, because the pixel bytes are stored with no filtering and no compression. That is a lot for a picture made largely of flat outlines and smooth gradients. Please have the generator write the icon's image data properly compressed, still without a library and still byte-for-byte the same on every run. The PNG must stay valid for ordinary readers and decode to exactly the same pixels, transparency included. Only the encoded bytes and the file's size should differ.

The icon's PNG is as large as its raw pixels. `Png` puts a 0 filter byte in front of each row and appends the four channel bytes of every pixel unchanged, and `Stored` then wraps the result in uncompressed deflate blocks. For a 128 x 128 picture the rows come to 128 * (1 + 512) = 65664 bytes. That exceeds the 65535 bytes one stored block can hold, so the data goes out as two blocks, each with five bytes of overhead.

The comment at the top justifies this by saying the file is small and the bytes are the same on every run. The second half is a real requirement and I keep it. The first half is weak, because 64 KB is simply the uncompressed size of the picture. Nothing about determinism demands stored blocks, since a compressor built from integer arithmetic and fixed rules is just as repeatable.

Linking zlib would be the quick answer, but the file deliberately writes its PNG without a library, and a library's output can also change between versions. So I write a small deflate encoder here. It has to do two jobs: find repeated byte sequences, and write them with Huffman codes that any reader already knows.

For the codes I choose deflate's fixed Huffman block. A dynamic block would pack small values more tightly, but it needs code lengths built from symbol counts, a length limit and a coded table in the header, which is much more machinery than one icon deserves. With the fixed codes, a literal costs 8 bits below 144 and 9 bits from 144 to 255, so literals alone gain nothing. The saving has to come from matches, which means the rows should be made repetitive first.

That is the purpose of the row filter. I use the Paeth filter, type 4, on every row: each byte is predicted from the same channel of the left, upper and upper-left pixels, and only the difference modulo 256 is written. In flat areas the differences are zero, and in smooth gradients they are small values that recur often. The alpha channel, which is constant over long stretches, mostly turns into zeros too.

Choosing the best of the five filters for each row is the common refinement, and I considered it. It needs a cost estimate and a trial encoding of each row, while Paeth already falls back to copying the left or the upper neighbour when that neighbour is the closest guess. A single filter keeps `Png` short and is enough here.

The edges of the picture need care. Pixels left of the first column and above the first row count as zero, so `above` starts as a zeroed row, and the first `kPixelBytes` bytes of each row use 0 for the left and upper-left values. Ties must resolve in the order left, upper, upper-left, because a reader repeats the same decision when it reconstructs the bytes. The prediction must also use the original bytes of both rows and not the filtered ones, which is why I build `row` completely before I filter it.

The match search keeps, for every three-byte key, the newest position and a chain to older ones. It walks at most `kMaxTries` entries and stops when the distance exceeds 32768. Different triples may share a key, so each candidate is compared byte by byte, and anything shorter than three bytes is written as a literal. Only a strictly longer match replaces the current one, so the nearest of equal candidates wins, which tends to need fewer distance bits.

Bit order is the easiest thing to get wrong. Deflate fills bytes from the low end, and the extra bits of lengths and distances go out low bit first, but Huffman codes go out top bit first. I give `BitWriter` two separate operations for that reason. The block opens with the value 3 in three bits, which is the final flag followed by type 1. At the end, seven zero bits push out any partial byte, and when the data already ends on a byte boundary they add nothing.

Length 258 has its own code with no extra bits, although the preceding code starts at 227 and its five extra bits would reach the same number. The base table ends with 258, so looking up the last base not above the length selects the right code. The extra-bit count must then be zero for that code, and the condition on code 28 covers it.

Consider a row of 128 identical pixels 12, 10, 40, 255 below an identical row. Today it is a 0 followed by 512 pixel bytes. With the filter it becomes a 4 followed by 512 zeros, because each prediction equals the byte. If those 513 bytes were a whole stream, the stored form would take 2 + 5 + 513 + 4 = 524 bytes. The new form writes the literals 4 and 0, a match of 258 and a match of 253, both at distance 1, and the end symbol. That is 57 bits including the block header, so 8 bytes, or 14 with the zlib header and checksum.

The other extreme bounds the risk. Two equal pixels 255, 214, 110, 0 at the start of the top row are now stored as they are after the 0; the filter leaves the first pixel unchanged and turns the second into four zeros. Where nothing repeats, a literal costs at most 9 bits, and even the most expensive three-byte match takes 25 bits, fewer than three such literals. The block therefore cannot grow beyond about one eighth over its input, and a picture with this much regularity should end up well below it. Empty input still gives a valid stream: the block header and the end symbol, padded to two bytes.

The zlib header 0x78, 0x01 stays correct, since it declares a 32 KB window, which is exactly the reach of the matches. The Adler-32 is taken over `data`, the uncompressed bytes, so that code needs no change, although its input is now the filtered rows. The `IHDR` bytes also stay, because filter method 0 already covers all five row filters. The opening comment has to change, as it describes stored blocks.

A test should decode the PNG with an independent reader and compare every RGBA value with the picture as it decodes today. It should also check that two runs give identical bytes and that the file is smaller than the raw 65664 bytes. Inputs aimed at the encoder itself would be empty data, runs that produce matches of 257 and 258, a repeat exactly 32768 bytes back, and literals on both sides of 144. Any check that pins the icon's exact encoded bytes or size would have to be renewed, so it is worth confirming whether one exists.

@@ -1,10 +1,12 @@
 // The program's desktop icon: the closing logo's hexagon ring with its six
 // shaded balls, on a rounded tile of the logo's rays. A 128 x 128 RGBA PNG,
-// written here without a library (stored deflate blocks: the file is small
-// and the bytes are the same on every run).
+// written here without a library (Paeth-filtered rows in one deflate block
+// with the fixed Huffman codes; the bytes are the same on every run).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "generator.h"
 #include "paint.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr size_t kPixelBytes = 4;  // RGBA
+// Deflate's limits on a match and its distance, and how many candidates the search looks at.
+constexpr int kMinMatch = 3, kMaxMatch = 258, kWindow = 32768, kMaxTries = 128;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     // Table for the standard CRC-32 that PNG chunks carry, built once on first use.
@@ -41,21 +46,80 @@
     PutBE32(out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes Stored(const Bytes& data) {
+// Packs bits into bytes from the low end up, as deflate wants them.
+struct BitWriter {
+    Bytes& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void put(int bits, int n) {
+        held |= static_cast<uint32_t>(bits) << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<uint8_t>(held));
+    }
+    // Huffman codes are the exception: their top bit goes first.
+    void code(int bits, int n) {
+        while (n-- > 0) put(bits >> n & 1, 1);
+    }
+};
+
+// A literal (0..255), the end of the block (256) or a length code (257..285) in the fixed codes.
+void PutSymbol(BitWriter& bits, int symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// The smallest length and distance that each code stands for; extra bits add the remainder.
+constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 30> kDistanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+template <size_t N>
+int CodeOf(const std::array<int, N>& bases, int value) {
+    return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// A zlib stream of one deflate block: repeats become matches, the rest literals.
+Bytes Deflated(const Bytes& data) {
     Bytes out = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        // Stored blocks hold at most 65535 bytes because their length field is 16 bits; the
-        // final-block flag goes only on the last one, and LEN is followed by its one's complement.
-        // Empty data still yields one empty final block, since the loop body runs once.
-        const size_t n = std::min<size_t>(65535, data.size() - at);
-        out.push_back(at + n == data.size() ? 1 : 0);
-        PutLE16(out, static_cast<uint16_t>(n));
-        PutLE16(out, static_cast<uint16_t>(~n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < data.size());
+    BitWriter bits{out};
+    bits.put(3, 3);  // final block, fixed codes
+    const int size = static_cast<int>(data.size());
+    // For each three-byte key the newest position, and from each position the one before it.
+    std::vector<int> newest(65536, -1), previous(data.size(), -1);
+    const auto key = [&](int i) { return data[i] << 8 ^ data[i + 1] << 4 ^ data[i + 2]; };
+    for (int at = 0; at < size;) {
+        int length = 0, distance = 0;
+        int from = at + kMinMatch <= size ? newest[key(at)] : -1;
+        for (int tries = 0; tries < kMaxTries && from >= 0 && at - from <= kWindow; ++tries, from = previous[from]) {
+            int n = 0;
+            while (n < kMaxMatch && at + n < size && data[from + n] == data[at + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = at - from;
+            }
+        }
+        if (length < kMinMatch) {
+            PutSymbol(bits, data[at]);
+            length = 1;
+        } else {
+            const int lc = CodeOf(kLengthBase, length), dc = CodeOf(kDistanceBase, distance);
+            PutSymbol(bits, 257 + lc);
+            bits.put(length - kLengthBase[lc], lc < 8 || lc == 28 ? 0 : lc / 4 - 1);
+            bits.code(dc, 5);
+            bits.put(distance - kDistanceBase[dc], dc < 4 ? 0 : dc / 2 - 1);
+        }
+        for (const int end = at + length; at < end; ++at) {
+            if (at + kMinMatch > size) continue;
+            previous[at] = newest[key(at)];
+            newest[key(at)] = at;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.put(0, 7);  // pushes out a partly filled last byte
     // Adler-32 of the uncompressed bytes, written big-endian, closes the zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : data) {
@@ -64,6 +128,14 @@
     }
     PutBE32(out, b << 16 | a);
     return out;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner, ties in that order.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
 }
 
 // alpha must hold width * height values in 0..1, row by row; each is scaled to a byte next to the
@@ -76,15 +148,23 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
     PutChunk(out, "IHDR", header);
     Bytes rows;
+    Bytes above(static_cast<size_t>(canvas.width) * kPixelBytes);  // zeros over the first row
     for (int y = 0; y < canvas.height; ++y) {
-        rows.push_back(0);  // no filter
+        Bytes row;
         for (int x = 0; x < canvas.width; ++x) {
             const Rgb& p = canvas.at(x, y);
-            rows.insert(rows.end(), {ToByte(p.r), ToByte(p.g), ToByte(p.b),
-                                     ToByte(255 * alpha[static_cast<size_t>(y) * canvas.width + x])});
-        }
-    }
-    PutChunk(out, "IDAT", Stored(rows));
+            row.insert(row.end(), {ToByte(p.r), ToByte(p.g), ToByte(p.b),
+                                   ToByte(255 * alpha[static_cast<size_t>(y) * canvas.width + x])});
+        }
+        rows.push_back(4);  // Paeth filter
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool first = i < kPixelBytes;
+            const int guess = Paeth(first ? 0 : row[i - kPixelBytes], above[i], first ? 0 : above[i - kPixelBytes]);
+            rows.push_back(static_cast<uint8_t>(row[i] - guess));
+        }
+        above = row;
+    }
+    PutChunk(out, "IDAT", Deflated(rows));
     PutChunk(out, "IEND", {});
     return out;
 }
